wrapWords treats spaces at the edges of a line inconsistently. Spaces that open a paragraph disappear, so an indented line is drawn flush left even when there is room for it. Runs of spaces at a break or at a paragraph's end can leave trailing spaces on a line, or even add an empty line that the text does not contain. Indentation should be kept when it fits together with the first word, and dropped as today when it does not. No returned line should end in a space. Runs of spaces between words on the same line must stay as they are.

The loop in wrapWords advances one space at a time: it searches for the next ' ' from at, takes everything before it as the word, and continues at end + 1. Two spaces in a row therefore yield an empty word between them. That empty word goes through the same joining and measuring as a real word, and the outcome depends on where in the paragraph it happens to fall.

At the start of a paragraph, line is empty, so joined is just the empty word and line stays empty. Each leading space is consumed that way, and the first real word then starts the line with nothing in front of it. Take a measure of one pixel per character and a width of 10: "  total: 4" is exactly 10 wide, yet the present code returns "total: 4". With the new lines, the first step yields two blanks and the word "total:", joined becomes "  total:", and the result is the full "  total: 4".

After a word, the empty word does the opposite and appends a space to line. With the same measure and a width of 4, "abc  def" first gives "abc", then "abc " because that is still 4 wide, and then "def" does not fit, so "abc " is pushed with its trailing space. The worse case is "abc  " at a width of 3: the empty word makes joined 4 wide, so "abc" is pushed, line becomes empty, and the final lines.push_back(line) adds an empty line that the text never had. Under the new lines these inputs give "abc" and "def", and a single "abc". A caller that stacks or centres the lines would probably show both faults, as extra height or as text slightly off centre.

Trimming each line just before it is pushed would hide the trailing space, but it would not prevent the spurious empty line, and it would do nothing for indentation. The real cause is that a run of spaces is split into empty words, so I prefer to read the run and the word after it as one unit. nextWord returns both, and joined is built from line, the blanks and the word. If that fits, the spacing is kept exactly. If it does not, only the word moves on, and the blanks belong to neither line.

nextWord needs a word to exist after the blanks, so the paragraph loses its trailing blanks before the loop starts. This happens after the '\r' is removed, so that "abc  \r\n" is treated like "abc  \n". A paragraph made only of spaces becomes empty, skips the loop and still produces one empty line, as it does now. Because the loop then consumes the paragraph from the front, at and end are no longer needed, and what remains never ends in a space.

Indentation that does not fit together with the first word needs a decision. I could break inside the indented text, but a deep indentation could then produce a line of nothing but spaces. Instead the word is placed without its indentation, which is today's result: "    abcdef" at a width of 8 gives "abcdef" before and after. No empty line is pushed there, because line is still empty and the existing check covers that. An overlong word reaches the breaking loop without any blanks, so its pieces are cut where they are cut today.

The signature stays the same, so the fatal error window and the window controls, which both call wrapWords, need no change, although they now receive indentation where it fits. Tests with a one-pixel-per-character measure should pin down the inputs above, plus "a  b" at a generous width, which must keep both spaces. They should also cover a paragraph of only spaces between two others, which must remain one empty line, and an indented word wider than the width. I would still check whether any caller strips or adds spaces of its own around the returned lines.

@@ -7,6 +7,26 @@
 // Where a character starts: not on a UTF-8 continuation byte.
 bool startsCharacter(std::string_view text, size_t at) {
     return at >= text.size() || (static_cast<unsigned char>(text[at]) & 0xC0) != 0x80;
+}
+
+// text without the blanks it ends in; nothing is left of a text of blanks alone.
+std::string_view withoutEndBlanks(std::string_view text) {
+    const size_t last = text.find_last_not_of(' ');
+    return last == std::string_view::npos ? std::string_view() : text.substr(0, last + 1);
+}
+
+// A word and the blanks that stand before it.
+struct SpacedWord {
+    std::string_view blanks;
+    std::string_view word;
+};
+
+// The first word of text, which must not be empty or end in a blank.
+SpacedWord nextWord(std::string_view text) {
+    const size_t begin = text.find_first_not_of(' ');
+    const size_t blank = text.find(' ', begin);
+    const size_t end = blank == std::string_view::npos ? text.size() : blank;
+    return {text.substr(0, begin), text.substr(begin, end - begin)};
 }
 
 // How much of word fits in width: at least its first character, never part of one.
@@ -25,6 +45,8 @@
 
 } // namespace
 
+// Blanks between words of one line are kept, and so is a paragraph's indentation where it
+// fits together with the first word. Blanks at a break or at a paragraph's end are dropped.
 std::vector<std::string> wrapWords(std::string_view text, int width,
                                    const std::function<int(std::string_view)>& measure) {
     std::vector<std::string> lines;
@@ -34,16 +56,17 @@
         if (stop == std::string_view::npos) stop = text.size();
         std::string_view paragraph = text.substr(start, stop - start);
         if (!paragraph.empty() && paragraph.back() == '\r') paragraph.remove_suffix(1);
+        paragraph = withoutEndBlanks(paragraph);
         std::string line;
-        size_t at = 0;
-        while (at < paragraph.size()) {
-            const size_t blank = paragraph.find(' ', at);
-            const size_t end = blank == std::string_view::npos ? paragraph.size() : blank;
-            std::string_view word = paragraph.substr(at, end - at);
-            std::string joined = line.empty() ? std::string(word) : line + " " + std::string(word);
+        while (!paragraph.empty()) {
+            auto [blanks, word] = nextWord(paragraph);
+            paragraph.remove_prefix(blanks.size() + word.size());
+            std::string joined = line;
+            joined.append(blanks).append(word);
             if (measure(joined) <= width) {
                 line = std::move(joined);
             } else {
+                // Only the word goes on; line is empty where indentation left it no room.
                 if (!line.empty()) lines.push_back(line);
                 // A word wider than the whole width (a long path) is broken where it
                 // reaches the edge.
@@ -55,7 +78,6 @@
                 }
                 line = std::string(word);
             }
-            at = end + 1;
         }
         lines.push_back(line);
         start = stop + 1;
